The profile validation tests leave count-limit rules unpinned. For InitialBalance, NewPriceLines, ProfileShape and NakedPoc, check that a count exactly at the maximum still builds. Also pin which error is reported when the first count exceeds the maximum and the second is zero, so that a reordered or off-by-one check is caught.

The table pins the limit from both sides for AndrewsPitchfork, which is refused at `kMax + 1` and built at `kMax`. InitialBalance, right after it, has only the refusal. If its check changed from "greater than" to "greater than or equal", `{kMax + 1}` would still give `kTooLong` and that row would stay green, although a valid length of 16777216 would now be refused. A row with `{kMax}` and "built" closes that hole, and ProfileShape, NakedPoc and NewPriceLines deserve the same row. Building at the limit is cheap, because the windows start without storage and grow as bars arrive.

The second gap is in the direct constructor checks. `PivotReversal::create(0, MAX_PERIOD + 1)` expects `kZero`, but the zero is in the first argument, so this says little about the order. A constructor that validated the left side completely and then the right side would also answer `kZero` there. With `create(MAX_PERIOD + 1, 0)` the two designs differ: the current one tests both sides for zero before either storage bound and gives `kZero`, while the side-by-side one would report the left count as too large. The same reversed pair is useful for NakedPoc and ValueArea, which also run their zero rule on both counts first. For ValueArea I pass a fraction of 5 as well, so that a single call breaks the zero, size and fraction rules and still has to report the zero.

ProfileShape is the deliberate exception. It runs the whole period check on its bars before it looks at the bins, so `create(MAX_PERIOD + 1, 0)` gives `kTooLong`. I put it next to the others with a comment, because otherwise someone could take the difference for an oversight and align it.

The zero cases have to call `create` directly, since the registry's decoder wants a positive integer and would refuse a zero before any constructor runs. They go in a test of their own, so that a failure there points at the order of the rules and not at a missing zero check. The cases at the limit can stay in the table, because the registry passes 16777216 through, as the existing AndrewsPitchfork row relies on. The constructors themselves need no change: these cases record what they do today.

@@ -75,6 +75,10 @@
         Rule{"PivotReversal", {kMax, kMax}, "built"},
         Rule{"AndrewsPitchfork", {kMax + 1}, kTooLong}, Rule{"AndrewsPitchfork", {kMax}, "built"},
         Rule{"InitialBalance", {kMax + 1}, kTooLong},
+        // The limit itself is accepted, for bars and bins alike: storage
+        // follows the data, so building there allocates nothing large.
+        Rule{"ProfileShape", {kMax, kMax}, "built"}, Rule{"NakedPoc", {kMax, kMax}, "built"},
+        Rule{"NewPriceLines", {kMax}, "built"}, Rule{"InitialBalance", {kMax}, "built"},
         // Only both day counts at zero are refused; any offset is accepted.
         Rule{"TurnOfMonth", {0, 0, 0}, kZero}, Rule{"TurnOfMonth", {0, 1, -1}, "built"},
         Rule{"TurnOfMonth", {4294967295, 0, -2147483648.0}, "built"},
@@ -107,5 +111,17 @@
   EXPECT_EQ(rendered(InitialBalance::create(0).error()), kZero);
 }
 
+// A zero second count is reported even when the first is over the limit:
+// both counts are tested for zero before either is tested for storage.
+TEST(Validation, ZeroBesideACountOverTheLimit) {
+  EXPECT_EQ(rendered(NakedPoc::create(MAX_PERIOD + 1, 0).error()), kZero);
+  EXPECT_EQ(rendered(PivotReversal::create(MAX_PERIOD + 1, 0).error()), kZero);
+  // All three rules broken at once: zero, storage and fraction.
+  EXPECT_EQ(rendered(ValueArea::create(MAX_PERIOD + 1, 0, 5).error()), kZero);
+  // The exception: ProfileShape finishes with the bars, maximum included,
+  // before it looks at the bins.
+  EXPECT_EQ(rendered(ProfileShape::create(MAX_PERIOD + 1, 0).error()), kTooLong);
+}
+
 }  // namespace
 }  // namespace tolvex::profiles_test
